The Ctrl-C tests stop the folder command at one point: the second document of the top folder. No test covers an interrupt before the first document, at the last document of the top folder, or inside the subfolder, where wrong counts or a wrongly removed folder would go unnoticed. Please cover an interrupt at each document of that folder tree. Also show that a cancelled folder run does not affect the next pick, which should finish the documents left over. The selected-documents test should check the whole reported progress, not just its opening entry. Existing checks must stay as strict as they are.

The folder test builds Projects with R1, R2 and R3, adds Projects\2004 with O1 and O2, and raises the interrupt at step 2. That is one stopping point out of five. It proves that R1 is deleted and the other four documents survive, but it says nothing about a stop before anything is archived, or after the run has moved on to the subfolder.

Those other points are where a mistake is most plausible. The number in the error box covers the whole tree, because four documents are reported as left: two from the root and two from the subfolder. A run interrupted in the subfolder has finished every document of the root, so code that looked at the root's own documents alone could decide the folder is empty and remove it. An interrupt at step 2 cannot expose that, since R2 and R3 are still in the root.

The expectation follows one rule. If the interrupt arrives at step n, the documents before it are archived and deleted, and the document of that step and everything after it stay. With five documents, n - 1 pages exist and 5 - (n - 1) documents are reported as not archived. A single parameterised test can state this rule, with the values 1 to 5 from GoogleTest's Range. Five copied tests would repeat the setup and bury the rule, while a loop in one test body would carry deleted notes and recorded boxes from one round into the next. With parameters, each step gets a fresh fixture and its own name in a failure report.

To share the tree, I move its construction into the fixture as ProjectFolders, which returns the root's note ID and keeps the document IDs in docs. The subjects live in kSubjects in the order in which the run takes them, so a step number maps directly to a subject. The root is still created before the subfolder, as in the present test. ExpectDeleted then checks every document against a count: those below it must be deleted, the rest must exist. For the existing test, ExpectDeleted(1) demands what the two present lines demand: R1 gone, and R2, R3, O1 and O2 kept.

Take step 1 as an example. The present tests never raise an interrupt there. Under the new test, archived is 0, so there must be no page at all, all five documents must survive, and the first line of the trace must say that 5 document(s) were not archived. The last progress event must be R1, marked as cancelled.

Step 5 is the other end. Here archived is 4, so four pages exist, R1 to R3 and O1 are deleted, O2 remains, and the box must report 1 document. The root folder must still exist even though none of its own documents is left. Step 4 lies on the border between the two folders: the root is finished, the subfolder is untouched, and the count is 2.

I keep some of the parameterised checks narrower than those of the existing test on purpose. The test compares the number of pages and not their paths, and it reads the last progress event's text and cancelled flag instead of the formatted line. The subfolder's path on disk and the way its done count starts are probably what one would guess, but they are separate matters from cancelling. For the same reason I check only the first trace line: when nothing was deleted at step 1, the refresh that follows may or may not differ, and this test should not decide that.

The second gap is what happens after a cancelled run. PosixProgress.h describes Ctrl-C as the cancel of a run while it reports progress, so it must not leak into a later run. I let a folder with A, B and C be interrupted at step 2 and then pick the same folder again with no further signal. Only message deletion is switched on, so the folder itself is never a candidate for removal and can be picked twice.

The recorded progress shows both runs together. The first gives "begin Office 3", "step 0 A" and "step 1 B cancelled". A has left the folder by then, because deleting a note takes it out of every collection, so the second gives "begin Office 2", "step 0 B" and "step 1 C". A cancel flag that survived the first run would mark B as cancelled again and leave B and C undeleted. I do not reset the progress between the picks, since that could clear the very state the test is meant to detect.

The selected-documents test looks only at Progress().front(), which is "begin Inbox 3". A run that skipped a step, reported a wrong subject or carried on after the cancel would pass that line. Comparing the complete list pins A at 0, B at 1 and C at 2 with the cancelled mark, and it still includes the opening entry.

The opening comment says that the run stops between two documents. With an interrupt at step 1 there is no earlier document, so I reword it to say that the run stops before the next document, which holds for each case. Everything else stays within the test code, and no production behaviour changes.

@@ -1,4 +1,4 @@
-// Ctrl-C during a command's run: the run stops between two documents, the command reports it
+// Ctrl-C during a command's run: the run stops before the next document, the command reports it
 // with its usual box and refresh, keeps the folder, and SIGINT is the process's own again.
 #include <csignal>
 #include <filesystem>
@@ -37,6 +37,21 @@
                                 : "step " + std::to_string(e.count) + " " + e.text + (e.cancelled ? " cancelled" : ""));
         return lines;
     }
+    // The folder Projects with three documents and its subfolder Projects\2004 with two. `docs`
+    // holds their note IDs in the order of kSubjects, which is the order a run takes them in.
+    NOTEID ProjectFolders() {
+        for (const auto& subject : kSubjects) docs.push_back(Mail(subject));
+        const NOTEID folder = sim::AddFolder(*db, "Projects").Entries({docs[0], docs[1], docs[2]}).Id();
+        sim::AddFolder(*db, "Projects\\2004").Entries({docs[3], docs[4]});
+        return folder;
+    }
+    // The first `count` of `docs` are deleted and the others are still there.
+    void ExpectDeleted(std::size_t count) {
+        for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(Deleted(docs[i]), i < count) << kSubjects[i];
+    }
+
+    static inline const std::vector<std::string> kSubjects = {"R1", "R2", "R3", "O1", "O2"};
+    std::vector<NOTEID> docs;
 };
 
 // Prefix of the error box a cancelled run shows; the count of documents not archived follows it.
@@ -44,9 +59,7 @@
 
 TEST_F(CancelTest, ArchiveViewFolderLeavesTheRestAndTheFolder) {
     Settings({.delMsg = true, .delFolders = true});
-    const NOTEID r1 = Mail("R1"), r2 = Mail("R2"), r3 = Mail("R3"), o1 = Mail("O1"), o2 = Mail("O2");
-    const NOTEID root = sim::AddFolder(*db, "Projects").Entries({r1, r2, r3}).Id();
-    sim::AddFolder(*db, "Projects\\2004").Entries({o1, o2});
+    const NOTEID root = ProjectFolders();
     // The interrupt arrives at the second step, so only R1 is archived and deleted before the run
     // stops.
     platform::posix::RaiseInterruptAtStep(2);
@@ -54,8 +67,7 @@
     Pick(1, root);
 
     EXPECT_EQ(Pages(), (std::set<std::string>{"Projects/R1.htm"}));
-    EXPECT_TRUE(Deleted(r1));
-    for (NOTEID id : {r2, r3, o1, o2}) EXPECT_FALSE(Deleted(id));
+    ExpectDeleted(1);
     EXPECT_TRUE(ViewExists(root));
     // Four are not archived: R2 and R3 of the root plus both documents of its subfolder
     // Projects\2004. Because documents remain, the folder is kept and an info box says why.
@@ -68,6 +80,32 @@
     // reported.
     EXPECT_EQ(Progress(), (std::vector<std::string>{"begin Projects 3", "step 0 R1", "step 1 R2 cancelled"}));
 }
+
+// The same folders with the interrupt at each document in turn, from the root's first to the
+// subfolder's last.
+class CancelStepTest : public CancelTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(CancelStepTest, LeavesThatDocumentAndTheRest) {
+    Settings({.delMsg = true, .delFolders = true});
+    const NOTEID root = ProjectFolders();
+    const std::size_t archived = GetParam() - 1;
+    platform::posix::RaiseInterruptAtStep(GetParam());
+
+    Pick(1, root);
+
+    EXPECT_EQ(Pages().size(), archived);
+    ExpectDeleted(archived);
+    // Kept even when only documents of the subfolder remain.
+    EXPECT_TRUE(ViewExists(root));
+    EXPECT_EQ(Trace().front(),
+              kCancelled + std::to_string(docs.size() - archived) + " document(s) were not archived. | 0x10");
+    // Nothing is reported after the cancelled step.
+    const auto& last = platform::posix::ProgressRecord().back();
+    EXPECT_EQ(last.text, kSubjects[archived]);
+    EXPECT_TRUE(last.cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDocument, CancelStepTest, ::testing::Range(1u, 6u));
 
 TEST_F(CancelTest, ArchiveSelectedRefreshesAsAfterAFailedRun) {
     Settings({.delMsg = true});
@@ -84,7 +122,7 @@
     EXPECT_FALSE(Deleted(c));
     EXPECT_EQ(Trace(),
               Join({{kCancelled + "1 document(s) were not archived. | 0x10", "find found", "front"}, kF9, kAltED}));
-    EXPECT_EQ(Progress().front(), "begin Inbox 3");
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"begin Inbox 3", "step 0 A", "step 1 B", "step 2 C cancelled"}));
 }
 
 // No Ctrl-C: the progress sees every document and the command ends as it always did.
@@ -100,4 +138,22 @@
     EXPECT_EQ(Progress(), (std::vector<std::string>{"begin Office 2", "step 0 A", "step 1 B"}));
 }
 
+// A cancel ends with its run: the next pick of the folder takes the documents left over.
+TEST_F(CancelTest, NextRunAfterACancelFinishesTheFolder) {
+    Settings({.delMsg = true});
+    const NOTEID a = Mail("A"), b = Mail("B"), c = Mail("C");
+    const NOTEID root = sim::AddFolder(*db, "Office").Entries({a, b, c}).Id();
+    platform::posix::RaiseInterruptAtStep(2);
+
+    Pick(1, root);
+    EXPECT_TRUE(Deleted(a));
+    for (NOTEID id : {b, c}) EXPECT_FALSE(Deleted(id));
+
+    Pick(1, root);
+    for (NOTEID id : {b, c}) EXPECT_TRUE(Deleted(id));
+    EXPECT_EQ(Pages().size(), 3u);
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"begin Office 3", "step 0 A", "step 1 B cancelled",
+                                                    "begin Office 2", "step 0 B", "step 1 C"}));
+}
+
 }  // namespace
